The SSE2 versions of SAD, SATD and the difference statistics must match their scalar versions bit for bit, but when one of them does not, nothing says so. The wrong number goes on to the caller and shows up only as a slightly different encoding choice, far from its cause. A build that defines `QDX_VERIFY_MEASURES` should check each of these results against the scalar version. On a mismatch it should write the measure, both values and the input blocks to stderr, and then stop. Builds without the define must behave exactly as today.

The SSE2 measures here return plain numbers: `enc_sad_sse2`, `enc_satd8_sse2` and `enc_satd_mb_sse2` each give a `uint32_t`, and `enc_diff_stats_sse2` gives an `EncDiffStats` of three values. The kernel table promises that every entry gives the same results as its scalar version, bit for bit. None of these functions does anything to confirm that promise. Each one folds its registers and returns whatever comes out.

This matters because a wrong measure is a quiet fault. A SAD that is too small does not crash anything. It probably just makes the encoder prefer a different candidate, and the stream still decodes. Whoever looks into that has a changed output and no hint about which kernel, which block or which values were involved.

The missing piece is therefore a diagnostic at the point where the number is made. Both the inputs and the scalar reference are at hand there, since `enc_sad_c`, `enc_satd8_c`, `enc_satd_mb_c` and `enc_diff_stats_c` take the same arguments as their SSE2 counterparts. Comparing the two results is a single call per measure, and the blocks that produced a mismatch can be printed straight away.

The check cannot be on by default. These are inner-loop kernels, and running the scalar version beside each of them defeats their purpose. I also do not want to tie it to `NDEBUG`, because an ordinary debug build would then become slower without anyone asking for it. A separate define, `QDX_VERIFY_MEASURES`, keeps the choice explicit. It sets the constant `kVerifyMeasures`, and the checks sit under `if constexpr`.

I prefer that constant to an `#ifdef` around every check. With `if constexpr` in an ordinary function, the discarded branch is still parsed and type-checked, so the checks cannot rot while the define is off, yet no code is generated for them. The two helper functions are then unused in a normal build, so I mark them `[[maybe_unused]]` to keep warnings away.

When a mismatch is found, the process should stop. Continuing would let the wrong number influence later decisions, and one faulty kernel could fill the log with thousands of blocks. `verify` therefore writes its report and calls `std::abort`, so the first bad block is the one on record and a debugger stops right at it. When the values agree, it returns without writing anything.

The report has to be enough to reproduce the case. One line names the measure and gives both values, and then each input block is printed in decimal, one row to a line, under its name, size and stride. Those samples can be copied into a test as they stand. `verify` takes its values as `int64_t`, because the `sum` of the difference statistics is signed while the other results are unsigned 32-bit values, and both kinds fit without changing value.

Take a 16x16 block of samples equal to 10 against one of samples equal to 12. Each 64-bit half of `acc` collects 16 rows of 8 differences of 2, which is 256, and the 16-wide return adds the halves to 512. With the define set, `enc_sad_c` also gives 512 and the call stays silent. Now suppose a later slip drops the shifted half from that return. Today the caller simply receives 256. With the check, stderr shows `enc_sad_sse2 gives 256, the scalar version 512`, followed by the two blocks, and the process stops.

The 8x8 case of the same samples shows why the difference statistics need three comparisons. The right answer is a `sad` of 128, a `sum` of -128 and `squares` of 256. If the subtraction of `halves(sum_pred)` were turned round, `sum` would become 128 while the other two stayed correct. I therefore check each field under its own label, so the report names the field that is wrong and not merely the function.

Pointers need care. `enc_sad_sse2` advances `a` and `b` in its loops, so by the time it returns they no longer name the first row. I create a small lambda, `checked`, before any loop runs, and it captures by value, so its copies still name the start of both blocks. Both SSE2 returns go through it. In `enc_diff_stats_sse2` the distance is fixed, so I step `src` back by eight rows and `pred` back by 64 samples before calling the scalar version.

Widths other than 8 and 16 already go to `enc_sad_c`, so there is no point in comparing that path with itself, and I leave it alone. The AVX2 SAD hands every width other than 16, and every odd height, to `enc_sad_sse2`, so those calls get the check as well. A height of zero leaves `acc` at zero and the SSE2 result is 0; the scalar loop presumably gives 0 too.

`enc_satd_mb_sse2` builds its result from four `enc_satd8_sse2` calls, and each of those is now checked on its own. I still compare the total, because the offsets into `a` and `p` belong to this function alone, and a wrong one would pass every per-block check. If a single block is wrong, the inner report comes first and shows only the 8x8 samples that matter. For the macroblock report `p` is printed as 8 wide and 32 high, since its four blocks of stride 8 lie 64 samples apart.

On a processor with AVX2 the process-wide table may hold AVX2 entries for SAD and SATD, so to exercise the SSE2 ones through the table, `QDX_CPU_MASK` should leave AVX2 out. A test that calls the SSE2 functions directly has no such concern. The define has to reach the compilation of this source, which is a matter for whoever configures the build. In a build without it, the returned values come from the same expressions as before.

Tests should pin down two things. In a normal build, the existing comparisons between the SSE2 and scalar measures should keep passing. In a build with the define, the same inputs should run to the end without output, including an odd height at width 8, a negative `sum`, and source strides larger than the block. The mismatch path only runs when a kernel is broken, so I would try it by hand with a deliberately wrong return rather than keep a permanent test for it.

@@ -2,12 +2,52 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "vp6enc/enc_kernels.h"
 #include "vp6enc/enc_satd_simd.h"
 
 namespace qdx {
 namespace {
+
+// A build with QDX_VERIFY_MEASURES defined compares each SAD, SATD and difference statistic made
+// here with the scalar version's. Without it the checks generate no code.
+#ifdef QDX_VERIFY_MEASURES
+constexpr bool kVerifyMeasures = true;
+#else
+constexpr bool kVerifyMeasures = false;
+#endif
+
+// One input block of a measure, as the report of a mismatch shows it.
+struct Samples {
+  const char* name;
+  const uint8_t* p;
+  int32_t stride, w, h;
+};
+
+// Writes a block to stderr in decimal, one row to a line.
+[[maybe_unused]] void print_samples(const Samples& s) {
+  std::fprintf(stderr, "%s, %dx%d, stride %d:\n", s.name, static_cast<int>(s.w),
+               static_cast<int>(s.h), static_cast<int>(s.stride));
+  for (int32_t y = 0; y < s.h; ++y) {
+    for (int32_t x = 0; x < s.w; ++x)
+      std::fprintf(stderr, " %3d", static_cast<int>(s.p[static_cast<ptrdiff_t>(y) * s.stride + x]));
+    std::fputc('\n', stderr);
+  }
+}
+
+// Does nothing when the two values agree. Otherwise writes them and the input blocks to stderr and
+// stops the process, so that the first wrong block is the one reported.
+[[maybe_unused]] void verify(const char* measure, int64_t got, int64_t want,
+                             std::initializer_list<Samples> inputs) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s gives %lld, the scalar version %lld\n", measure,
+               static_cast<long long>(got), static_cast<long long>(want));
+  for (const Samples& s : inputs) print_samples(s);
+  std::abort();
+}
 
 // The absolute value of 16-bit lanes without SSSE3.
 struct Sse2Abs {
@@ -112,20 +152,40 @@
   // Folds the four 32-bit lanes into the lowest one, first by halves and then by neighbours.
   squares = _mm_add_epi32(squares, _mm_srli_si128(squares, 8));
   squares = _mm_add_epi32(squares, _mm_srli_si128(squares, 4));
-  return EncDiffStats{static_cast<uint32_t>(halves(sad)), halves(sum_src) - halves(sum_pred),
-                      static_cast<uint32_t>(_mm_cvtsi128_si32(squares))};
+  const EncDiffStats got{static_cast<uint32_t>(halves(sad)), halves(sum_src) - halves(sum_pred),
+                         static_cast<uint32_t>(_mm_cvtsi128_si32(squares))};
+  if constexpr (kVerifyMeasures) {
+    // The loop has moved src on by eight rows and pred by 64 samples, so step back to the block.
+    const uint8_t* const src0 = src - 8 * stride;
+    const uint8_t* const pred0 = pred - 64;
+    const EncDiffStats want = enc_diff_stats_c(src0, stride, pred0);
+    const std::initializer_list<Samples> blocks = {{"src", src0, stride, 8, 8},
+                                                   {"pred", pred0, 8, 8, 8}};
+    verify("enc_diff_stats_sse2 sad", got.sad, want.sad, blocks);
+    verify("enc_diff_stats_sse2 sum", got.sum, want.sum, blocks);
+    verify("enc_diff_stats_sse2 squares", got.squares, want.squares, blocks);
+  }
+  return got;
 }
 
 uint32_t enc_sad_sse2(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs, int32_t w,
                       int32_t h) {
+  // Passes the result on, checked in a verifying build. The loops below advance a and b, while the
+  // copies captured here keep pointing at the first rows.
+  const auto checked = [=](uint32_t sad) {
+    if constexpr (kVerifyMeasures)
+      verify("enc_sad_sse2", sad, enc_sad_c(a, as, b, bs, w, h),
+             {{"a", a, as, w, h}, {"b", b, bs, w, h}});
+    return sad;
+  };
   __m128i acc = _mm_setzero_si128();
   // One row per step, so an odd height needs no special case at this width.
   if (w == 16) {
     for (int32_t r = 0; r < h; ++r, a += as, b += bs)
       acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(acc) +
-                                 _mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
+    return checked(static_cast<uint32_t>(_mm_cvtsi128_si32(acc) +
+                                         _mm_cvtsi128_si32(_mm_srli_si128(acc, 8))));
   }
   // Widths other than 8 and 16 go to the scalar version before any row has been read.
   if (w != 8) return enc_sad_c(a, as, b, bs, w, h);
@@ -142,7 +202,8 @@
   if (h & 1)
     acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b))));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
+  return checked(
+      static_cast<uint32_t>(_mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8))));
 }
 
 // Interleaving with zero widens the bytes to 16 bits. The differences then go through the same
@@ -156,7 +217,11 @@
     const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + r * bs));
     v[r] = _mm_sub_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
   }
-  return enc_satd_simd::satd8_of(enc_satd_simd::half_magnitudes<Sse2Words>(v));
+  const uint32_t satd = enc_satd_simd::satd8_of(enc_satd_simd::half_magnitudes<Sse2Words>(v));
+  if constexpr (kVerifyMeasures)
+    verify("enc_satd8_sse2", satd, enc_satd8_c(a, as, b, bs),
+           {{"a", a, as, 8, 8}, {"b", b, bs, 8, 8}});
+  return satd;
 }
 
 // Each block is rounded on its own before the sum, as in the scalar version, so the two agree on a
@@ -165,6 +230,11 @@
   uint32_t s = 0;
   for (int k = 0; k < 4; ++k)
     s += enc_satd8_sse2(a + (k >> 1) * 8 * as + (k & 1) * 8, as, p + 64 * k, 8);
+  // Each block has been checked on its own by now, so a mismatch here comes from the offsets or the
+  // sum. The four blocks of p follow one another, which makes them 8 wide and 32 high.
+  if constexpr (kVerifyMeasures)
+    verify("enc_satd_mb_sse2", s, enc_satd_mb_c(a, as, p),
+           {{"a", a, as, 16, 16}, {"p", p, 8, 8, 32}});
   return s;
 }
 
